When a diagnostic log grows past its size limit, it is renamed to the previous name and overwrites the log already stored there. Only one earlier log therefore survives, and a burst of long entries can push out the run someone wants to look at. Please keep the three most recent earlier logs instead. The newest of them should still have the name the caller passes, and the older two should sit next to it under recognisable names. Trouble with moving those older files must not stop the current log from being rotated or written.

Today append checks whether the file at path is a regular file larger than ROTATE_ABOVE. If so, it calls fs::rename to move that file to previous in the same folder. fs::rename replaces an existing regular file, so whatever was stored under previous is gone at that moment. The comment above the check says the same: one earlier log is kept.

That is thin for a diagnostic log. ROTATE_ABOVE is 262144 bytes, and the program uses these helpers for both the FFmpeg runs and the bridge, so a few long entries can fill a file. Two rotations in quick succession are enough to lose everything written before the first one. The size check itself is sound. What is missing is a place for the older file to go before its name is taken.

I want three earlier logs, and I keep that number as a constant in the anonymous namespace. The header declares append with only a path, a previous name and an entry, and a count parameter would force a change there and probably in the callers. A fixed small number also keeps the disk use easy to reason about: one current log and at most three earlier ones, each of which can exceed the limit by the entry that took it over.

The newest earlier log has to keep exactly the name in previous, because that is what the function promises and other code may open that file. Only the older two need new names. I derive them by placing the age in front of the extension, so that run.old.log is followed by run.old.2.log and run.old.3.log. Appending the number at the very end would be slightly simpler, but run.old.log.2 no longer ends in .log, and a text editor or file filter may then fail to recognise it. A previous name without an extension still works: old becomes old.2.

The order of the moves matters. Since fs::rename overwrites its target, moving age 1 to age 2 before age 2 has gone to age 3 would destroy a log that should survive. The loop therefore starts at the high end and works down, and the current log is renamed only after it finishes.

I also do not want to shift files that need no shifting. If someone deletes run.old.log by hand while run.old.2.log and run.old.3.log exist, moving every file up by one would discard the oldest log although a name is already free. So I first look for the lowest age whose name is not in use and move only the logs below it. When all three names are taken, the search stops at age 3, and the log there is the one that gets replaced.

Take path run.log, previous run.old.log, and four successive logs A, B, C and D that each pass the limit. With the present code, run.old.log holds A after the first rotation and B after the second, and A is lost. With the new code the second rotation leaves B in run.old.log and A in run.old.2.log. After the third rotation the files hold C, B and A in order of age. After the fourth, run.old.log holds D, run.old.2.log holds C, run.old.3.log holds B, and only then does A disappear.

The boundary does not move. A file of exactly 262144 bytes is still not above ROTATE_ABOVE, so the next entry is appended to it and no file is renamed. A file of 262145 bytes is rotated before the entry is written. Because I keep the condition as it stands, including its check of ec, a size that cannot be read still means no rotation.

Errors need a decision. The rename of the current log throws at present, and I leave that alone, since a caller may already deal with it. The moves among the older logs are an extra, though, and they should not introduce a new reason for append to throw. They use the std::error_code overload, and I ignore its result. If moving run.old.log to run.old.2.log fails, the current log simply replaces run.old.log, which is what happens today.

The search asks fs::is_regular_file rather than fs::exists, for a related reason. If a directory happens to occupy the previous name, renaming a file onto it fails and append throws. With an exists test, the new code would quietly move that directory to a numbered name, which is not its business. With the regular file test, age 1 counts as free, no file or directory is shifted, and the final rename fails as before. A failure at that last step also does not drain the older logs on repeated calls, because the previous name is then either already free or still blocked by the directory.

Two comments have to follow the behaviour. The one that says a single earlier log is kept becomes false, and the one about which failures throw must now distinguish the current log from the earlier ones. The opening comment of the file should mention rotation too, since append then does more than write an entry. Outside this function, it still has to be checked whether some other part of the program gathers or deletes the logs by name, because it would not know about the two numbered files.

A test should rotate four distinct logs in a temporary folder and check the contents of all three earlier files, as well as the entry in the fresh log. Beyond that, it should cover a missing previous file with both numbered files present, where neither of them may change. It should also cover a directory at the age 2 name, where append must still succeed and leave the rotated log under the previous name. A file of exactly 262144 bytes is worth pinning down as well, with no earlier log appearing.

@@ -2,7 +2,8 @@
  * Helpers for a size-limited text log: a UTC timestamp, text replacement, masking of web
  * addresses, a character-based tail and the append itself. They share no state and work on UTF-8
  * bytes, taking care not to split a character. append writes the entry exactly as given, so
- * masking and shortening must happen before it is called.
+ * masking and shortening must happen before it is called. It also rotates the log: a file above the
+ * limit is moved aside first, and a few earlier logs are kept next to it under numbered names.
  */
 #include "common/diagnostic_log.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace dubloom::diagnostic_log {
@@ -21,11 +23,44 @@
 
 namespace {
 
+// How many rotated logs are kept besides the current one. Each of them can be larger than
+// ROTATE_ABOVE by one entry, so the number also bounds the space that a log takes up.
+constexpr int EARLIER_LOGS = 3;
+
 // The ASCII part of the test only; replace_addresses decodes other characters and checks them for
 // Unicode white space.
 bool ends_address(char c) {
   return c == '"' || c == '\'' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' ||
          c == '\f' || (c >= 0x1c && c <= 0x1f);
+}
+
+// The path of an earlier log by its age. Age 1 is the most recent one and has the previous name
+// itself. A higher age is put in front of the extension, so that the files keep their type:
+// "run.old.log" is followed by "run.old.2.log" and "run.old.3.log".
+fs::path earlier_log(const fs::path& path, std::string_view previous, int age) {
+  const fs::path name{std::string(previous)};
+  if (age == 1) return path.parent_path() / name;
+  fs::path numbered = name.stem();
+  numbered += "." + std::to_string(age);
+  numbered += name.extension();
+  return path.parent_path() / numbered;
+}
+
+// Moves earlier logs up by one age, so that the previous name can be taken by the current log.
+// Errors are ignored: a log that cannot be moved is replaced by the next younger one, and that must
+// not keep the current log from being rotated.
+void age_earlier_logs(const fs::path& path, std::string_view previous) {
+  std::error_code ec;
+  // Only the logs below the first unused age have to move. If one was deleted by hand, its place is
+  // filled and the older ones stay. With all ages in use, the search ends at the oldest log, which
+  // is then replaced. Anything but a regular file, such as a folder, is never moved.
+  int free_age = 1;
+  while (free_age < EARLIER_LOGS && fs::is_regular_file(earlier_log(path, previous, free_age), ec))
+    ++free_age;
+  // Goes from old to young, because a rename overwrites its target: the log at age 2 has to be
+  // moved to age 3 before the one at age 1 takes its place.
+  for (int age = free_age; age > 1; --age)
+    fs::rename(earlier_log(path, previous, age - 1), earlier_log(path, previous, age), ec);
 }
 
 }  // namespace
@@ -131,13 +166,16 @@
 void append(const fs::path& path, std::string_view previous, std::string_view entry) {
   fs::create_directories(path.parent_path());
   std::error_code ec;
-  // Rotation happens before writing, so the file can exceed the limit by one entry. The rename
-  // replaces an older previous file, so one earlier log is kept.
-  if (fs::is_regular_file(path, ec) && fs::file_size(path, ec) > ROTATE_ABOVE && !ec)
-    fs::rename(path, path.parent_path() / fs::path(std::string(previous)));
+  // Rotation happens before writing, so the file can exceed the limit by one entry. The earlier
+  // logs move up first, so the last EARLIER_LOGS of them are kept and the newest one always has the
+  // previous name.
+  if (fs::is_regular_file(path, ec) && fs::file_size(path, ec) > ROTATE_ABOVE && !ec) {
+    age_earlier_logs(path, previous);
+    fs::rename(path, earlier_log(path, previous, 1));
+  }
   std::ofstream out(path, std::ios::binary | std::ios::app);
   // A log that cannot be opened is skipped silently, whereas failures to create the folder or
-  // rename the file do throw.
+  // rename the current log do throw. Failures to move the earlier logs do not.
   if (!out) return;
   out.write(entry.data(), static_cast<std::streamsize>(entry.size()));
 }
